The CUDA writer's corpus test gives no coverage on a machine without the toolkit. It skips before writing a single kernel, although checking for Error lines needs neither NVRTC nor ptxas. The object check has a gap too: it visits only the pragma lines it finds, so an image kernel whose text lost them would still pass. Please have the corpus written and checked without the toolkit, and make a text with fewer named objects than images fail. Also cover images used beside uniform blocks and buffers, inside helper functions, and beside shared memory.

The test asks `CudaCompile::Nvrtc::get()` for the library first and calls `GTEST_SKIP()` when it is not valid. The kernel loop comes after that, so without the toolkit no GLSL is compiled and the "CU" writer is never called. A regression that makes the writer log an Error line then goes unnoticed on such a machine.

That dependency is wider than it needs to be. `SpirvWriter::compile` runs glslang in process, and `SpirvWriter::translate` loads the words into a writer and collects the text and the Error lines. Neither touches NVRTC. Only `nvrtc.compileText` and `CudaCompile::assemble` need the toolkit, so only the checks on PTX have a reason to skip.

The second weakness is in the object check. It iterates over the matches of the `texture|surface|texel` pragma regex and looks for a `.global` of each name in the PTX. If the text holds no such line, the loop body runs zero times and nothing is compared. The check is strict about the names it finds, but silent about names that should be there and are not.

Take the sampled image kernel as an example. If the writer stopped emitting its pragma lines but still produced text that compiles, the present loop would make no comparison and the kernel would pass. The back end, which binds objects by those names, would probably have nothing to bind. With an expected count of 7 for that kernel, zero names fail at once, because 0 is not at least 7.

So each kernel should state how many images it declares. I add an `images` member to `Kernel` with a default of 0, which lets the kernels without images keep their two-value initialisers. The sampled kernel gets 7, for five textures and two texel buffers, and the storage kernel gets 12. Samplers are left out, because the pragma kinds in the regex are texture, surface and texel.

I compare with `EXPECT_GE` and not with equality. What has to hold is that each image can be bound, which needs at least one name per image. Whether the writer may ever use more than one object for an image is its own decision, and I do not want to pin that here. For the same reason I count all three kinds together and do not expect a split between them.

The names go into a `std::set`, so a name that appears on two pragma lines counts once. With a plain count of matches, a text that repeated one name 7 times would satisfy the sampled kernel while 6 images had no name of their own. The `.global` check loses nothing by this, since looking up the same name twice in the same PTX gives the same answer.

One part of the PTX check has a counterpart that needs no toolkit. A name can only become a global in the PTX if the CUDA text uses it somewhere besides the pragma. I therefore remove the pragma lines from the text and search the rest for each name as a whole word. The word boundaries matter: without them, a short name such as `t2` would be found inside a longer identifier.

The entry point can be treated the same way. The compile test already expects `.entry compute_main(` in the PTX, so the text must contain `compute_main`. I search for the bare name without the parenthesis, because the spacing of the written text is not something this test should fix. This also catches an empty text, which would otherwise log no Error line and look clean.

I put these checks into one helper, `writeKernel`, which fills the result and returns false when there is no text to go on with. A new test, `CorpusIsWritten`, runs it over the corpus without asking for the toolkit, and `CorpusCompilesAndAssembles` calls it before NVRTC. Simply moving the skip below the loop would be worse, because one test would then report both a real check and a skip. With the toolkit present, the kernels are written twice, which I accept for the clearer results.

Failure handling changes slightly. At present `ASSERT_TRUE(result.loaded)` leaves the whole test at the first kernel that does not load, and the kernels after it are not examined. In the helper this becomes `EXPECT_TRUE` followed by a return of false, and the loop moves on to the next kernel. The test still fails, but one broken kernel no longer hides the others. If glslang gives no words, `SpirvWriter::compile` has already reported the failure, so the helper returns without calling the writer.

The corpus needs some more image cases, because the two kernels with image objects are mostly lists of image operations. I add one kernel that reads a texture and a texel buffer, and loads and stores an image, beside a uniform block and a storage buffer. A second reaches its texture and its storage image only from helper functions, apart from the final store. A third samples into shared memory and stores after a barrier. Their counts are 3, 2 and 2.

I keep the new kernels to operations and types that the corpus probably exercises already, so what they add is the combination. The helper functions take and return scalars, and the shared array holds floats. One texture read through two different samplers would be an interesting case, but how the writer names objects there still has to be checked, so I leave it out of this change.

The comment at the top of the file has to change as well, because it says that everything skips without the toolkit. It should say which checks always run and that only the compile test skips. The existing test name stays, and so do the NVRTC, entry, global and ptxas checks, so what they demand of the corpus is unchanged. The new code needs `<set>` for the names and `<cstddef>` for the count.

@@ -1,9 +1,13 @@
 // CUDA writer: every kernel of a compute corpus built by glslang is written
-// without Error lines, compiled by NVRTC for compute_75 and assembled by
-// ptxas for sm_75, as the CUDA back end does; image kernels keep each texture
-// and surface object as a global under the name of its pragma line. Skips
-// without the toolkit.
+// without Error lines, with at least as many named objects as it declares
+// images and each name used outside its pragma line. With the toolkit the
+// texts are also compiled by NVRTC for compute_75 and assembled by ptxas for
+// sm_75, as the CUDA back end does; image kernels keep each texture and
+// surface object as a global under the name of its pragma line. Only the
+// compile test skips without the toolkit.
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 	struct Kernel {
 		const char *name;
 		const char *source;
+		// textures, storage images and texel buffers declared; samplers are not counted
+		size_t images = 0;
 	};
 
 	const Kernel kernels[] = {
@@ -161,7 +167,7 @@
 	v += texelFetch(tb, p.x) + vec4(texelFetch(tu, p.y));
 	o[p.y * 64 + p.x] = v;
 }
-)" },
+)", 7 },
 		{ "storage images of each format", R"(layout(local_size_x = 8, local_size_y = 8) in;
 layout(binding = 0, rgba32f) uniform image2D i_rgba32f;
 layout(binding = 1, rg32f) uniform image2D i_rg32f;
@@ -191,7 +197,49 @@
 	imageStore(i_3d, ivec3(p, 1), imageLoad(i_3d, ivec3(p, 2)));
 	imageStore(i_array, ivec3(p, 3), imageLoad(i_array, ivec3(p, 0)));
 }
-)" },
+)", 12 },
+		{ "images beside blocks", R"(layout(local_size_x = 8, local_size_y = 8) in;
+layout(binding = 0) uniform Params { uint count; float scale; };
+layout(binding = 1) uniform texture2D t_color;
+layout(binding = 2) uniform sampler s;
+layout(binding = 3) uniform samplerBuffer tb_weights;
+layout(binding = 4, rgba32f) uniform image2D i_result;
+layout(std430, binding = 5) buffer Sums { vec4 sums[]; };
+void main() {
+	if(gl_GlobalInvocationID.x >= count) return;
+	ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+	vec4 v = textureLod(sampler2D(t_color, s), vec2(p) / 64.0, 0.0) * scale;
+	v += texelFetch(tb_weights, p.x);
+	imageStore(i_result, p, v + imageLoad(i_result, p));
+	sums[p.y * 64 + p.x] = v;
+}
+)", 3 },
+		{ "images in functions", R"(layout(local_size_x = 8, local_size_y = 8) in;
+layout(binding = 0) uniform texture2D t_height;
+layout(binding = 1) uniform sampler s;
+layout(binding = 2, r32f) uniform image2D i_height;
+float sampled(float x) { return textureLod(sampler2D(t_height, s), vec2(x, 0.5), 0.0).x; }
+float stored(int x) { return imageLoad(i_height, ivec2(x, 0)).x; }
+void main() {
+	ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+	float h = sampled(float(p.x) / 64.0) + sampled(float(p.y) / 64.0);
+	h += stored(p.x);
+	imageStore(i_height, p, vec4(h));
+}
+)", 2 },
+		{ "images beside shared memory", R"(layout(local_size_x = 8, local_size_y = 8) in;
+layout(binding = 0) uniform texture2DArray ta_layers;
+layout(binding = 1) uniform sampler s;
+layout(binding = 2, rgba32f) uniform image2DArray i_layers;
+shared float tile[64];
+void main() {
+	ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+	tile[gl_LocalInvocationIndex] = textureLod(sampler2DArray(ta_layers, s), vec3(vec2(p) / 64.0, 2.0), 0.0).x;
+	memoryBarrierShared();
+	barrier();
+	imageStore(i_layers, ivec3(p, 1), vec4(tile[63u - gl_LocalInvocationIndex]));
+}
+)", 2 },
 		{ "control flow", R"(#extension GL_EXT_control_flow_attributes : enable
 layout(local_size_x = 16) in;
 layout(std430, binding = 0) buffer U { uint u[]; };
@@ -205,6 +253,45 @@
 }
 )" },
 	};
+
+	/// The names of the texture, surface and texel pragma lines, each once.
+	std::set<std::string> objectNames(const std::string &text) {
+		const std::regex pragma("#pragma (texture|surface|texel)\\(([A-Za-z_0-9]+),");
+		std::set<std::string> ret;
+		for(std::sregex_iterator it(text.begin(), text.end(), pragma), end; it != end; ++it) {
+			ret.insert((*it)[2].str());
+		}
+		return ret;
+	}
+
+	/// Writes the kernel and checks all that needs no toolkit; false when there is no text.
+	bool writeKernel(const Kernel &kernel, SpirvWriter::Result &result) {
+		std::vector<uint32_t> words = SpirvWriter::compile(Pelk::ShaderType::TypeCompute, std::string("#version 450\n") + kernel.source, false);
+		// compile() has reported the failure
+		if(words.empty()) return false;
+		result = SpirvWriter::translate("CU", words);
+		EXPECT_TRUE(result.loaded) << result.errors;
+		if(!result.loaded) return false;
+		EXPECT_EQ(result.errors, "");
+		EXPECT_NE(result.text.find("compute_main"), std::string::npos) << result.text;
+		// an image without a name could not be bound
+		std::set<std::string> names = objectNames(result.text);
+		EXPECT_GE(names.size(), kernel.images) << result.text;
+		// a name that only its pragma line knows would not become a global
+		std::string body = std::regex_replace(result.text, std::regex("#pragma [^\n]*"), "");
+		for(const std::string &name : names) {
+			EXPECT_TRUE(std::regex_search(body, std::regex("\\b" + name + "\\b"))) << name;
+		}
+		return true;
+	}
+
+	TEST(ShaderSpirvCUCompile, CorpusIsWritten) {
+		for(const Kernel &kernel : kernels) {
+			SCOPED_TRACE(kernel.name);
+			SpirvWriter::Result result;
+			writeKernel(kernel, result);
+		}
+	}
 
 	TEST(ShaderSpirvCUCompile, CorpusCompilesAndAssembles) {
 		const CudaCompile::Nvrtc &nvrtc = CudaCompile::Nvrtc::get();
@@ -212,19 +299,15 @@
 		bool ptxas = CudaCompile::hasPtxas();
 		for(const Kernel &kernel : kernels) {
 			SCOPED_TRACE(kernel.name);
-			std::vector<uint32_t> words = SpirvWriter::compile(Pelk::ShaderType::TypeCompute, std::string("#version 450\n") + kernel.source, false);
-			SpirvWriter::Result result = SpirvWriter::translate("CU", words);
-			ASSERT_TRUE(result.loaded);
-			EXPECT_EQ(result.errors, "");
+			SpirvWriter::Result result;
+			if(!writeKernel(kernel, result)) continue;
 			std::string error;
 			std::string ptx = nvrtc.compileText(result.text, &error);
 			EXPECT_FALSE(ptx.empty()) << error << "\n" << result.text;
 			if(ptx.empty()) continue;
 			EXPECT_NE(ptx.find(".entry compute_main("), std::string::npos);
 			// every object the back end binds by name is a global of its name
-			std::regex pragma("#pragma (texture|surface|texel)\\(([A-Za-z_0-9]+),");
-			for(std::sregex_iterator it(result.text.begin(), result.text.end(), pragma), end; it != end; ++it) {
-				std::string name = (*it)[2];
+			for(const std::string &name : objectNames(result.text)) {
 				EXPECT_NE(ptx.find(".global .align 8 .u64 " + name + ";"), std::string::npos) << name;
 			}
 			if(ptxas) {
